When a watched folder's listing breaks off part-way, the scanner has to take back what that root had already contributed. Today this means trimming several separate stores to sizes noted beforehand. The same stores can also drift apart within a single file: if memory runs out while an item is being taken, its record stays without its name, although an error is reported for it, and later files are then sorted by the wrong names.

Keep what each root contributes together, so that a failed root or item leaves nothing behind. Files, order, errors and dangling-link lines must otherwise stay the same.

The present `Scan` keeps everything it finds in stores shared by all roots: `files_`, `names_`, `nameSpans_`, `errors_` and `danglingLinks_`, with `runEnds_` marking where each root's files stop. The rule in `root()` is that only a root listed to the end contributes, and a root that breaks off costs exactly one error. Because the stores are shared, the rule has to be enforced by hand. Four sizes are noted before `list(root)`, and five `resize` calls in the `catch` bring the stores back to them.

That works today, but only because the list of stores in `root()` happens to match the list of members. Anything new that a root can contribute needs a noted size and a `resize` as well. If either were forgotten, a root that failed would still leave something in the result, and no compiler would object. I want the rule to follow from the structure instead of from five matching statements.

The second weakness is in `take()`. For a regular file it does three things in a row: it pushes the record to `files_`, pushes a span to `nameSpans_`, and appends the bytes to `names_`. All three stand inside a `try` whose `catch (...)` turns any exception into an error line for the item. An exception between the first and the third step is therefore swallowed, and the scan goes on with stores that no longer match.

Take a root that lists `a.txt`, `b.txt` and `c.txt` in that order, and suppose that the allocation in `nameSpans_.push_back` fails for `b.txt`. Under the present lines `files_` ends with three records, `nameSpans_` with the two spans {0, 5} and {5, 5}, and `names_` with `a.txtc.txt`. `name(1)`, which should be `b.txt`, reads `c.txt`, and `name(2)` indexes `nameSpans_` past its end. On top of that, `b.txt` has an error line while its record is still among the files. This needs memory to run out at an unlucky moment, so it is rare, but the outcome is undefined behaviour rather than one lost file.

Both problems have the same cause: things that belong together are held apart and tied only by position. So I tie them by type. A `FoundFile` holds the record with the offset and size of its name, and a `Findings` holds all that one root gives: its files, the bytes of their names, its errors and its dangling links. `Scan` then keeps one `Findings` per root in `roots_`, in the order in which the roots are given.

With that, `root()` needs no bookkeeping. It adds an empty `Findings`, lists into it, and on any exception replaces it with a fresh one that holds the single error line. A new kind of finding added to the struct later is dropped with the rest and needs no further thought. I add the `Findings` before the `try`, so the handler always has a valid object to reset.

In `take()` the order of the steps matters. I append the name's bytes first and push the `FoundFile` last, in one `push_back`. If making the record or the push throws, the file is simply not there, and its bytes stay in `names` with nothing referring to them. Every other file carries its own offset, so those unused bytes do no harm. In the example above, with the push failing for `b.txt`, `names` ends as `a.txtb.txtc.txt`, the files are `a.txt` at offset 0 and `c.txt` at offset 10, and `b.txt` appears only as an error line.

An ordinary failure gives the same answer as before. Say the first root yields `b.txt` and `a.txt`, and the second breaks off after finding `c.txt`. Today `filesBefore` is 2 and `namesBefore` is 10 for the second root, the stores are trimmed back to those sizes, and `runEnds_` becomes 2, 2. In the new form the first `Findings` holds two files and the second holds none and one error. In both cases the result is `a.txt`, `b.txt` and one error for the second root.

The order of the errors needs care, since they now sit in separate lists. `result()` goes through `roots_` in order and appends each root's errors and dangling links. That is the sequence in which they enter the shared lists today: the items of one root in listing order, then those of the next, with a failed root's line in its own place. Item errors from a root that later fails disappear in both versions.

For sorting, I keep the existing method: sort each root by its names' bytes, then merge the runs by whole path. Only the representation of the order changes, from indices into `files_` to pointers to the records, because there is no longer one container to index. The pointers are taken after all listing is done and the deques do not change while they are in use, so they stay valid until the records are moved out. `std::inplace_merge` is stable, and the earlier runs form its first range, so where two roots hold the same path the earlier root's file still comes first.

`roots_` is a `std::deque`, not a vector. A growing vector may have to relocate its elements, and where the move constructor of `Findings` is not `noexcept`, it would copy them instead, records included. That would defeat the stated aim of never copying records as the store grows. `emplace_back` on a deque leaves existing elements where they are, which also keeps the reference held in `root()` good for the whole listing.

I considered the smaller repair of reordering the three steps in `take()` and leaving the rest. It is not enough, because with separate stores some failure always falls between two pushes unless each one is undone by hand, and that is the pattern I want to remove. I also considered merging a finished root into shared stores, but that moves every record a second time for no benefit. `take()` and `tellIfDangling()` reach the current root as `roots_.back()`, which spares passing it through each call. The comment on `roots_` says that the last entry is the root being listed.

Inside `sortByName` the comparison itself stays. I give it the root's `Findings` and a local `name` that looks up a file's bytes, so the reads of `name(file)` keep their meaning. An empty root must still return early, because the first name is read right after that check. This now covers both a folder with no files and a root that failed, since each leaves an empty `files`. The merge of an empty run then changes nothing.

The name suggestions and the zip cleanup both call `scan` and take a `ScanResult`, and neither the signature nor that type changes. Tests should pin down a mix of good and unusable roots: the good roots' files sorted together, one error per unusable root, and the errors in root order. The same root given twice should yield each path twice, and dangling links from two roots should come out in root order. The out-of-memory case is hard to provoke without a failing allocator, so I rely on the single `push_back` there rather than on a test.

@@ -43,22 +43,15 @@
 public:
     void root(const FilePath& root) {
         // Only a root listed to the end contributes: a listing that breaks off part-way costs the whole
-        // root and one error, not a silently shortened list.
-        const size_t filesBefore = files_.size();
-        const size_t namesBefore = names_.size();
-        const qsizetype errorsBefore = errors_.size();
-        const qsizetype linksBefore = danglingLinks_.size();
+        // root and one error, not a silently shortened list. All it had found by then is in its own
+        // Findings and goes with them.
+        Findings& found = roots_.emplace_back();
         try {
             list(root);
         } catch (...) {
-            files_.resize(filesBefore);
-            nameSpans_.resize(filesBefore);
-            names_.resize(namesBefore);
-            errors_.resize(errorsBefore);
-            danglingLinks_.resize(linksBefore);
-            errors_.append(errorLine(root.path(), std::current_exception()));
-        }
-        runEnds_.push_back(files_.size());
+            found = Findings{};
+            found.errors.append(errorLine(root.path(), std::current_exception()));
+        }
     }
 
     // Sorted by path, stable, so equal paths keep their order of discovery.
@@ -69,54 +62,68 @@
     // prefix character by character. Only the roots' runs are merged by whole path, which keeps the
     // earlier root's file first where two roots hold the same path.
     ScanResult result() {
-        std::vector<size_t> order(files_.size());
-        const auto byPath = [&](size_t a, size_t b) { return files_[a].url < files_[b].url; };
-        size_t begin = 0;
-        for (const size_t end : runEnds_) {
-            sortByName(begin, end, order);
-            std::inplace_merge(order.begin(), order.begin() + std::ptrdiff_t(begin),
-                               order.begin() + std::ptrdiff_t(end), byPath);
-            begin = end;
-        }
+        size_t count = 0;
+        for (const Findings& found : roots_) {
+            count += found.files.size();
+        }
+        std::vector<FileRecord*> order;
+        order.reserve(count);
+        const auto byPath = [](const FileRecord* a, const FileRecord* b) { return a->url < b->url; };
         ScanResult result;
+        for (Findings& found : roots_) {
+            const auto begin = std::ptrdiff_t(order.size());
+            sortByName(found, order);
+            std::inplace_merge(order.begin(), order.begin() + begin, order.end(), byPath);
+            // Root by root, so the lines come in the order in which they were found.
+            result.errors.append(found.errors);
+            result.danglingLinks.append(found.danglingLinks);
+        }
         result.files.reserve(order.size());
-        for (const size_t position : order) {
-            result.files.push_back(std::move(files_[position]));
-        }
-        result.errors = std::move(errors_);
-        result.danglingLinks = std::move(danglingLinks_);
+        for (FileRecord* const file : order) {
+            result.files.push_back(std::move(*file));
+        }
         return result;
     }
 
 private:
-    struct Span {
-        size_t offset = 0;
-        size_t size = 0;
+    // A file and where its name lies in the names of its root. The two are one value, so that no record
+    // ever stands without its name or beside the name of another file.
+    struct FoundFile {
+        FileRecord record;
+        size_t nameOffset = 0;
+        size_t nameSize = 0;
     };
-    std::deque<FileRecord> files_;
-    // Each file's name as the listing gave it (UTF-8), one after the other, for sorting.
-    std::string names_;
-    std::vector<Span> nameSpans_;
-    std::vector<size_t> runEnds_; // where each root's files end in files_
-    QStringList errors_;
-    QStringList danglingLinks_;
-
-    std::string_view name(size_t file) const {
-        return std::string_view(names_).substr(nameSpans_[file].offset, nameSpans_[file].size);
-    }
-
-    // Puts the files [begin, end) into order[begin, end), sorted by their names' bytes. The names of a
+    // All that one root gives to the result. It stays apart from what the other roots give until the
+    // scan ends, so that a root whose listing breaks off is given up as a whole.
+    struct Findings {
+        std::deque<FoundFile> files;
+        // The files' names as the listing gave them (UTF-8), one after the other, for sorting. Bytes
+        // that no file refers to may lie between them: those of an item that failed.
+        std::string names;
+        QStringList errors;
+        QStringList danglingLinks;
+    };
+    // One for each root, in the order given; the last is the root being listed. In a deque, since a
+    // growing vector might copy the records of the roots before.
+    std::deque<Findings> roots_;
+
+    // Appends the records in `found` to `order`, sorted by their names' bytes. The names of a
     // folder often share a long beginning ("IMG_", "Screenshot 2024-"): each is sorted by the eight
     // bytes after the part all of them share, read as one number, and only names equal that far are
     // compared further. A name ending in those eight bytes reads as if followed by zeros, which sorts
     // it before every longer one: no name holds a zero byte.
-    void sortByName(size_t begin, size_t end, std::vector<size_t>& order) const {
-        if (begin == end) {
-            return;
-        }
-        const std::string_view first = name(begin);
+    static void sortByName(Findings& found, std::vector<FileRecord*>& order) {
+        if (found.files.empty()) {
+            return;
+        }
+        const auto name = [&found](size_t file) {
+            const FoundFile& named = found.files[file];
+            return std::string_view(found.names).substr(named.nameOffset, named.nameSize);
+        };
+        const size_t count = found.files.size();
+        const std::string_view first = name(0);
         size_t shared = first.size();
-        for (size_t file = begin + 1; file < end && shared > 0; ++file) {
+        for (size_t file = 1; file < count && shared > 0; ++file) {
             const std::string_view other = name(file);
             shared = size_t(std::mismatch(first.begin(), first.begin() + std::ptrdiff_t(std::min(shared, other.size())),
                                           other.begin())
@@ -128,8 +135,8 @@
             size_t file;
         };
         std::vector<Keyed> keyed;
-        keyed.reserve(end - begin);
-        for (size_t file = begin; file < end; ++file) {
+        keyed.reserve(count);
+        for (size_t file = 0; file < count; ++file) {
             const std::string_view rest = name(file).substr(shared);
             std::uint64_t key = 0;
             for (size_t i = 0; i < sizeof key; ++i) {
@@ -145,8 +152,9 @@
         std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
             return a.key != b.key ? a.key < b.key : afterKey(a.file) < afterKey(b.file);
         });
-        std::transform(keyed.begin(), keyed.end(), order.begin() + std::ptrdiff_t(begin),
-                       [](const Keyed& entry) { return entry.file; });
+        for (const Keyed& entry : keyed) {
+            order.push_back(&found.files[entry.file].record);
+        }
     }
 
     // One walk of the path proves that no component is a link and opens the folder to list. A root
@@ -217,7 +225,8 @@
             return;
         }
         // For the user's eyes only: bytes that are no UTF-8 show as replacement characters.
-        danglingLinks_.append(danglingLinkLine(name.toString(), QString::fromUtf8(written.data(), qsizetype(length))));
+        roots_.back().danglingLinks.append(
+            danglingLinkLine(name.toString(), QString::fromUtf8(written.data(), qsizetype(length))));
     }
 
     void judge(const FilePath& root, const FolderEntry& entry) {
@@ -245,10 +254,11 @@
     }
 
     void take(const FolderReader& folder, const FilePath& root, const Listed& listed, const EntryStatus& status) {
+        Findings& found = roots_.back();
         const char* const bytes = batchName(listed);
         if (listed.kind == Listed::Kind::notUtf8) {
             const FolderEntry entry{std::string_view(bytes, listed.size)};
-            errors_.append(errorLine(entry.displayName(), std::make_exception_ptr(SystemError(EILSEQ))));
+            found.errors.append(errorLine(entry.displayName(), std::make_exception_ptr(SystemError(EILSEQ))));
             return;
         }
         const QStringView name = listed.text;
@@ -259,14 +269,16 @@
         try {
             const FileAttributes attributes = attributesOf(folder, bytes, status);
             if (attributes.kind == ItemKind::regularFile) {
-                files_.push_back(Metadata::record(*listed.url, root, attributes));
-                nameSpans_.push_back({names_.size(), listed.size});
-                names_.append(bytes, listed.size);
+                // The name first, the file last and in one step: a failure on the way leaves no file,
+                // only bytes in the names that nothing refers to.
+                const size_t nameOffset = found.names.size();
+                found.names.append(bytes, listed.size);
+                found.files.push_back({Metadata::record(*listed.url, root, attributes), nameOffset, listed.size});
             } else if (attributes.kind == ItemKind::symbolicLink) {
                 tellIfDangling(folder, bytes, name);
             }
         } catch (...) {
-            errors_.append(errorLine(name.toString(), std::current_exception()));
+            found.errors.append(errorLine(name.toString(), std::current_exception()));
         }
     }
 };
